The fault injection tests accept results they should reject. The plan tests note which request a fault hits but not which fault, so a plan that picks the wrong kind can pass. No case has one rate firing ahead of another. After a spoiled answer, the next one's delay and fault record go unchecked, and so does an unwanted hangup on the spoiled answer itself. A refused request only has to leave the counter nonzero, not unchanged, and two opposite miscounts of requests cancel out. Make the tests catch these mistakes, because fault runs are only useful if faults land exactly where asked.

These tests exist to show that a fault lands on the request it was meant for, takes the form that was asked for, and leaves everything around it alone. Several of them state that in a comment or a test name, but their comparisons are weaker than the statement. The bug is in the test logic: a simulator that misbehaves in specific ways would still pass.

The root of the first problem is the helper `Fired`. It calls `plan.Next()`, which returns an optional `FaultKind`, but uses the result only as a condition and records `plan.Count()`. The kind is discarded before any test can compare it. `NthRequestOnly` then compares the list of numbers with a list holding only 4, so it cannot tell one fault from another.

Take `short@4` over 10 requests. If the plan returned `FaultKind::Hangup` on request 4, `Fired` would return the single number 4 and the test would pass. With the kind recorded, the result is request 4 paired with `Hangup`, the expected value is request 4 paired with `Short`, and the test fails. A correct plan passes in both versions.

I want `Fired` to return number and kind together, as a `std::pair` with a short alias. I could leave `Fired` alone and add a second loop for kinds in each test, but that would duplicate the walk through the plan. A pair already has equality, so the existing comparisons between two runs become stricter without being rewritten. A small struct would read slightly better, but it would need its own comparison operator for the same result.

The rate test benefits directly. For `fcs:1` it checks only that 1000 entries come back. I prefer to build the complete expected list, numbers 1 to 1000 each with `FaultKind::BadFcs`, and compare against that. It still implies the size of 1000, so nothing that the old check caught is lost.

The test that mixes `late@3` with `nak:0.5` has its own loop, because it treats request 3 specially. That loop also keeps only numbers, so `Late` returned on some other request where nak should fire would go unnoticed. It has to store the same pairs as `Fired`. The expected list then holds pairs as well, so `std::erase` with the value 3 no longer fits, and `std::erase_if` on the number replaces it. The separate check that request 3 is `Late` stays as it is.

There is a related promise that no test here covers. `FaultPlan::Next` is documented to draw once per request for every rate spec, whether or not an earlier one fired. The mixed test only puts an Nth-request spec in front of a rate. An implementation that stopped drawing as soon as a rate fired would satisfy that test and still shift every later draw.

To pin this down I compare two plans with the same seed and the same number of rate specs, so both should consume the generator in step. With `fcs:0` in front of `nak:0.5`, the first spec never fires and every nak is seen. With `fcs:0.5` in front, some of those requests go to fcs instead. The remaining naks must be exactly the earlier ones minus the requests that fcs took. I can't compare against `nak:0.5` on its own, because that plan draws once per request and not twice, so its sequence is legitimately different.

That comparison would prove nothing if fcs never landed on a request that nak also wanted. I therefore also require the expected list to be shorter than the full one. With 200 requests and two even chances, roughly a quarter of the requests should overlap, and the seed fixes the sequence, so this cannot pass on one run and fail on the next.

In the responder test, the second answer's `hangup` flag is checked only for `FaultKind::Hangup`. A `Short` answer that also asked for the line to be closed would pass, although only the `Hangup` kind is meant to end the session. Comparing the flag with `kind == FaultKind::Hangup` for every answered kind closes this. `NoAnswer` gives no reply, so it stays outside that branch.

The third answer is compared on its bytes and its `hangup` flag alone. If the 700 ms wait of a late answer stuck to the following one, the bytes would still be right and the test would pass. The configured turnaround is 3 ms, so the third reply should have a delay of 3 ms and an empty `fault`. I don't add a delay check for the other spoiled kinds on the second answer, because nothing I rely on states what their delay must be, and I don't want to turn a guess into a requirement.

`FaultAndAction` has the same weakness in another form. Its comment says that a missing answer or a NAK leaves the counter as it was, but the comparison only asks whether the counter is 0. The default input is 10 pulses per second and the clock is moved on by 1 s, so the counter stands at 10 when the request arrives. If a refused request somehow left it at 4, `Counter() == 0` is false, `cleared` is false, and the test passes. Reading the counter first and expecting that same value afterwards makes 4 fail against 10. Reading it early is harmless, because the injected clock doesn't move again and no further pulses can arrive. Requiring a nonzero starting value also makes the cleared cases mean something on their own.

`OnlyRequestsToAStationCount` looks at the count only after all five frames. Suppose the request to address 2 were counted by mistake and the one to the foreign device at 9 were not. The count would go 1, 2, 2, 2, 3, the fifth frame would still take `nak@3`, and the total would still be 3. Checking after each frame expects 1, 1, 1, 2 for the first four, so the second frame exposes the error. The final checks on the NAK and on the total of 3 remain.

None of this needs the simulator to behave differently. The new expectations come from what the fault plan, the reply fields and the existing comments already promise, and from values such as the 3 ms turnaround that the tests set themselves. The only comments that need rewriting are those on `Fired`, on `cleared`, on the third answer and on the counting test. Since `Fired` is a helper inside this test's anonymous namespace, its new return type affects no other code.

@@ -68,23 +68,27 @@
                                            SpecCase{"SHORT@1", false, FaultKind::NoAnswer, 0, 0.0},
                                            SpecCase{"short@1:0.5", false, FaultKind::NoAnswer, 0, 0.0}));
 
-// Which requests of a long run a plan spoils.
-std::vector<std::uint64_t> Fired(std::vector<FaultSpec> specs, std::uint64_t seed, int requests) {
+// One spoiled request of a run: its 1-based number and the fault that the plan chose for it.
+using Firing = std::pair<std::uint64_t, FaultKind>;
+
+// Which requests of a long run a plan spoils, and with which fault.
+std::vector<Firing> Fired(std::vector<FaultSpec> specs, std::uint64_t seed, int requests) {
     FaultPlan plan(std::move(specs), seed);
-    std::vector<std::uint64_t> fired;
+    std::vector<Firing> fired;
     for (int i = 0; i < requests; ++i) {
-        // After Next, Count gives the 1-based number of the request just planned, which is the
-        // value recorded when a fault fires.
-        if (plan.Next()) {
-            fired.push_back(plan.Count());
+        // After Next, Count gives the 1-based number of the request just planned, which is
+        // recorded together with the fault when one fires.
+        if (const auto kind = plan.Next()) {
+            fired.emplace_back(plan.Count(), *kind);
         }
     }
     return fired;
 }
 
 TEST(FaultPlan, NthRequestOnly) {
-    // short@4 fires on request 4 alone out of 10.
-    EXPECT_EQ(Fired({*ParseFaultSpec("short@4")}, 1, 10), std::vector<std::uint64_t>{4});
+    // short@4 fires on request 4 alone out of 10, and as Short.
+    const std::vector<Firing> expected = {{4u, FaultKind::Short}};
+    EXPECT_EQ(Fired({*ParseFaultSpec("short@4")}, 1, 10), expected);
 }
 
 TEST(FaultPlan, SeededRateRepeatsAndSeedMatters) {
@@ -96,7 +100,11 @@
     EXPECT_LT(first.size(), 400u);
     // A rate of 0 never fires and a rate of 1 fires on every one of the 1000 requests.
     EXPECT_TRUE(Fired({*ParseFaultSpec("fcs:0")}, 42, 1000).empty());
-    EXPECT_EQ(Fired({*ParseFaultSpec("fcs:1")}, 42, 1000).size(), 1000u);
+    std::vector<Firing> everyRequest;
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        everyRequest.emplace_back(n, FaultKind::BadFcs);
+    }
+    EXPECT_EQ(Fired({*ParseFaultSpec("fcs:1")}, 42, 1000), everyRequest);
 }
 
 TEST(FaultPlan, AnNthFaultDoesNotShiftTheRandomSequence) {
@@ -104,19 +112,38 @@
     // Request 3 still takes its random draw, so nak fires on the same other requests as it does
     // alone. Request 3 is dropped from the expected list because late takes it.
     FaultPlan plan({*ParseFaultSpec("late@3"), *ParseFaultSpec("nak:0.5")}, 7);
-    std::vector<std::uint64_t> fired;
+    std::vector<Firing> fired;
     for (int i = 0; i < 200; ++i) {
         const auto kind = plan.Next();
         if (plan.Count() == 3) {
             EXPECT_EQ(kind, FaultKind::Late);  // the first spec wins
         }
         if (kind && plan.Count() != 3) {
-            fired.push_back(plan.Count());
+            fired.emplace_back(plan.Count(), *kind);
         }
     }
     auto expected = alone;
-    std::erase(expected, 3u);
+    std::erase_if(expected, [](const Firing& firing) { return firing.first == 3; });
     EXPECT_EQ(fired, expected);
+}
+
+TEST(FaultPlan, AFiringRateDoesNotShiftALaterOne) {
+    // Both plans draw twice per request. Behind fcs:0 every nak shows. Behind fcs:0.5 the naks
+    // must be the same ones, less those on requests that fcs takes.
+    const auto allNaks = Fired({*ParseFaultSpec("fcs:0"), *ParseFaultSpec("nak:0.5")}, 7, 200);
+    const auto mixed = Fired({*ParseFaultSpec("fcs:0.5"), *ParseFaultSpec("nak:0.5")}, 7, 200);
+    auto expected = allNaks;
+    std::vector<Firing> naks;
+    for (const Firing& firing : mixed) {
+        if (firing.second == FaultKind::Nak) {
+            naks.push_back(firing);
+        } else {
+            EXPECT_EQ(firing.second, FaultKind::BadFcs);
+            std::erase(expected, Firing(firing.first, FaultKind::Nak));
+        }
+    }
+    EXPECT_LT(expected.size(), allNaks.size());  // fcs did take requests that nak wanted
+    EXPECT_EQ(naks, expected);
 }
 
 // The responder with one fault on the 2nd request: the 1st and 3rd answers must be untouched.
@@ -153,6 +180,8 @@
     } else {
         ASSERT_TRUE(second);
         EXPECT_EQ(second->fault, kind);
+        // No other fault may ask for the link to be dropped.
+        EXPECT_EQ(second->hangup, kind == FaultKind::Hangup);
         const auto& b = second->bytes;
         switch (kind) {
             case FaultKind::Short:
@@ -192,10 +221,13 @@
         }
     }
 
-    // After the fault, the third answer must be correct again and must not ask for a hangup.
+    // After the fault, the third answer must be correct again, wait only the turnaround, carry no
+    // fault and must not ask for a hangup.
     const auto third = responder.Handle(request);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->bytes, good);
+    EXPECT_EQ(third->delay, 3ms);
+    EXPECT_FALSE(third->fault);
     EXPECT_FALSE(third->hangup);
 }
 
@@ -219,18 +251,23 @@
 
 class FaultAndAction : public ::testing::TestWithParam<ActCase> {};
 
-// cleared true expects the station's counter at 0 after the request, and false expects it nonzero.
-// A missing answer or a NAK leaves the counter as it was, while the faults that only spoil the
-// bytes or the timing still let the request act.
+// cleared true expects the station's counter at 0 after the request, and false expects the value
+// it had before. A missing answer or a NAK leaves the counter as it was, while the faults that
+// only spoil the bytes or the timing still let the request act.
 TEST_P(FaultAndAction, UnheardAndRefusedRequestsAreNotCarriedOut) {
     std::chrono::nanoseconds now = 0s;
     ResponderConfig config;
     config.faults = {*ParseFaultSpec(GetParam().fault)};
     Responder responder(config, [&now] { return now; });
     now += 1s;
+    Instrument* station = responder.StationAt(1);
+    ASSERT_NE(station, nullptr);
+    // The clock stands still from here on, so only the request can change the counter.
+    const std::uint64_t before = station->Counter();
+    ASSERT_GT(before, 0u);
     RequestParser parser;
     responder.Handle(parser.Feed(Hex("68 06 06 68 01 00 63 02 06 55 C1 16")).at(0));
-    EXPECT_EQ(responder.StationAt(1)->Counter() == 0, GetParam().cleared);
+    EXPECT_EQ(station->Counter(), GetParam().cleared ? 0u : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultAndAction,
@@ -248,10 +285,16 @@
     Responder responder(config, [] { return std::chrono::nanoseconds(0); });
     RequestParser parser;
     auto handle = [&](const char* hex) { return responder.Handle(parser.Feed(Hex(hex)).at(0)); };
-    handle("10 01 00 69 6A 16");  // 1
-    handle("10 02 00 69 6B 16");  // nobody there: not counted
-    handle("10 7F 00 69 E8 16");  // broadcast: not counted
-    handle("10 09 00 69 72 16");  // the foreign device: 2
+    // The count is checked after every frame, so that a frame counted by mistake cannot make up
+    // for one that was left out.
+    auto countAfter = [&](const char* hex) {
+        handle(hex);
+        return responder.RequestsCounted();
+    };
+    EXPECT_EQ(countAfter("10 01 00 69 6A 16"), 1u);
+    EXPECT_EQ(countAfter("10 02 00 69 6B 16"), 1u);  // nobody there: not counted
+    EXPECT_EQ(countAfter("10 7F 00 69 E8 16"), 1u);  // broadcast: not counted
+    EXPECT_EQ(countAfter("10 09 00 69 72 16"), 2u);  // the foreign device
     const auto third = handle("10 01 00 69 6A 16");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->fault, FaultKind::Nak);
